Moving a message costs more than its size warrants. Sending first joins every text into one string, so a message of large texts exists a second time in memory before its first byte leaves. Receiving asks the socket separately for every length and every non-empty text, so a message of many short texts takes thousands of tiny reads.

Both directions should work in pieces of at most 64 KiB, however the texts divide the message. The bytes on the wire must stay the same, and a receive must leave the following message untouched. After a failed receive, fewer texts may be filled than today.

Send turns the message into one string called bytes: the count, then for each text its ten-digit length and its contents. Only when that string is complete does SendBytes see it. The memory needed therefore grows with the whole message, although the comment at the top says that at most 64 KiB moves per call. The expression Number(text.size()) + text makes this worse, because it builds a temporary holding the full text before that temporary is appended to bytes.

Receive has the opposite problem. It holds no extra copy, but it goes to the socket for each field on its own: ReceiveNumber asks for ten bytes, then ReceiveBytes asks for exactly the bytes of one text. The number of reads follows the number of texts and not the number of bytes. Lists of short texts are an ordinary use of this format, so that is the case worth improving.

For sending, I let the bytes gather in a local string named piece and hand it to SendBytes whenever it reaches kPiece. The lambda put copies as much of a number or text as still fits, so a long text is spread over several pieces and short ones share a piece. I considered passing long texts directly to SendBytes and gathering only the short ones. That saves a copy, but it would send a few bytes of count and length on their own ahead of a long text. Filling each piece completely keeps the cuts where they are today as long as the socket accepts whole pieces.

Receiving needs more care, because reading ahead blindly could swallow the start of the next message. The desk calls Receive in a loop on the same line, so bytes taken too early and then dropped would break the next question. A buffer kept in Line between calls would solve that, but it needs a new member in the class, which lives in the header, and every later read would have to go through it. I prefer state that lives and dies within one Receive.

That is possible because the format says how much is certain to come. Once the count is known, the message must still hold ten bytes of length for each text. Once a length is known, it must also hold that many bytes of contents. I keep this sum in due, subtract whatever has been received, and never request more than the smaller of due and kPiece. Every requested byte then belongs to the current message, and piece is fully consumed when the last text is complete.

The small message {"ab", ""} shows the mechanism. Its 32 bytes are the count, "0000000002ab" and "0000000000". Today Receive makes separate requests of 10, 10, 2 and 10 bytes. With due, the count is read first and due becomes 20, so the next request brings "0000000002ab00000000". Parsing the first length adds 2 to due, "ab" comes out of piece, and a last request for 2 bytes completes the second length. That makes three requests, and due ends at 0.

The gain appears with more texts. A thousand texts of five bytes need at least 2001 requests today: one for the count and two per text. Under the new scheme the first request after the count covers 10000 bytes, which contain 667 lengths, so due becomes 3335. The following requests are for 3335, 1110, 370, 125, 40, 15 and 5 bytes. Including the count, that is nine requests for the same 15010 bytes. Short reads by the socket can raise either figure.

On the sending side, take a single text of 70000 bytes. The framed message is 70020 bytes long, and it leaves as a full piece of 65536 bytes followed by 4484 bytes, while piece never holds more than kPiece. With a text of 100000000 bytes, today's Send holds a string of 100000020 bytes plus the temporary, whereas the new one still holds at most 65536. If a message ends exactly on a piece boundary, for instance one text of 65516 bytes, the final SendBytes gets an empty string, so I rely on it treating that as success.

Lengths now come out of piece and not straight from the socket, so the conversion from digits has to be separate from the reading. I move it unchanged into ParseNumber, with the same arithmetic and the same comparison against kMost. ReceiveNumber keeps its signature and still reads the count, because at that point only ten bytes are certain. Each length is still checked before due grows or text is resized. Even the largest count times ten, 2684354560, plus a largest length fits into an unsigned 32-bit size, so due cannot wrap there.

Failure still gives false, but two details shift. If the connection ends in the middle of a requested piece, texts whose bytes had already arrived in that piece stay empty, where today they would be filled. A length above kMost is also noticed only once the piece containing it is complete. The client discards its answer when Receive fails, and the desk leaves its loop, so neither should depend on those remains.

A test should send two messages back to back on one connection and compare both, since that pins down the rule about not reading into the next message. It should include an empty list, empty texts, many short texts, a text longer than 65536 bytes, and a message whose framed size is exactly 65536. Comparing the raw bytes sent for {"ab", ""} with the 32 expected ones would fix the wire format as well.

@@ -3,7 +3,9 @@
  * its ten-digit length followed by its bytes. Line puts its socket into non-blocking mode and
  * moves at most 64 KiB per call. When a call would block it waits up to a second for readiness and
  * tries again, so callers see either a whole message or false. Each received number is checked
- * against a 2^28 limit before anything is sized by it.
+ * against a 2^28 limit before anything is sized by it. Both directions pass through a piece of at
+ * most 64 KiB, so short texts share calls and no second copy of a long message is held. A receive
+ * never reads past the end of its own message.
  */
 #include "integration/desk/message.h"
 
@@ -21,6 +23,7 @@
 // Largest count or length a received number may hold (2^28 = 268435456); a bigger one fails the
 // receive.
 constexpr std::size_t kMost = 1U << 28;
+// Most bytes moved by one call, and most bytes held between the socket and the texts.
 constexpr std::size_t kPiece = 65536;
 constexpr DWORD kSlice = 1000;  // milliseconds of one wait
 
@@ -28,6 +31,14 @@
 std::string Number(std::size_t value) {
   std::string digits = std::to_string(value);
   return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// Takes each byte as a decimal digit, e.g. "0000000003" gives 3; false when the result is above
+// kMost.
+bool ParseNumber(const std::string& digits, std::size_t* number) {
+  *number = 0;
+  for (const char c : digits) *number = *number * 10 + static_cast<std::size_t>(c - '0');
+  return *number <= kMost;
 }
 
 }  // namespace
@@ -69,30 +80,64 @@
 bool Line::ReceiveNumber(std::size_t* number) {
   std::string digits(kDigits, '\0');
   if (!ReceiveBytes(digits.data(), kDigits)) return false;
-  *number = 0;
-  // Each byte is taken as a decimal digit, e.g. "0000000003" gives 3.
-  for (const char c : digits) *number = *number * 10 + static_cast<std::size_t>(c - '0');
-  return *number <= kMost;
+  return ParseNumber(digits, number);
 }
 
 bool Line::Send(const Message& message) {
-  // The whole message is built in one string before sending; {"ab", ""} becomes "0000000002"
-  // "0000000002ab" "0000000000".
-  std::string bytes = Number(message.size());
-  for (const std::string& text : message) bytes += Number(text.size()) + text;
-  return SendBytes(bytes);
+  // {"ab", ""} becomes "0000000002" "0000000002ab" "0000000000". The bytes gather in a piece that
+  // is sent whenever it is full; what is left at the end goes last.
+  std::string piece;
+  const auto put = [&](const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t moved = std::min(bytes.size() - at, kPiece - piece.size());
+      piece.append(bytes, at, moved);
+      at += moved;
+      if (piece.size() < kPiece) continue;
+      if (!SendBytes(piece)) return false;
+      piece.clear();
+    }
+    return true;
+  };
+  if (!put(Number(message.size()))) return false;
+  for (const std::string& text : message) {
+    if (!put(Number(text.size())) || !put(text)) return false;
+  }
+  return SendBytes(piece);
 }
 
 bool Line::Receive(Message* message) {
   std::size_t count = 0;
   if (!ReceiveNumber(&count)) return false;
+  // The bytes that this message is sure to hold and that are not received yet: the length of each
+  // text, and the contents of a text once its length is known. Nothing beyond them is asked for,
+  // so the next message stays on the socket.
+  std::size_t due = count * kDigits;
+  std::string piece;
+  std::size_t at = 0;  // the first byte of piece that is not handed out yet
+  const auto take = [&](std::string* bytes) {
+    for (std::size_t done = 0; done < bytes->size();) {
+      if (at == piece.size()) {
+        piece.resize(std::min(due, kPiece));
+        if (!ReceiveBytes(piece.data(), piece.size())) return false;
+        due -= piece.size();
+        at = 0;
+      }
+      const std::size_t moved = std::min(bytes->size() - done, piece.size() - at);
+      piece.copy(bytes->data() + done, moved, at);
+      at += moved;
+      done += moved;
+    }
+    return true;
+  };
   // The message is sized from the count first, so a failure part way leaves it partly filled.
   message->assign(count, {});
+  std::string digits(kDigits, '\0');
   for (std::string& text : *message) {
     std::size_t size = 0;
-    if (!ReceiveNumber(&size)) return false;
+    if (!take(&digits) || !ParseNumber(digits, &size)) return false;
+    due += size;
     text.resize(size);
-    if (!ReceiveBytes(text.data(), size)) return false;
+    if (!take(&text)) return false;
   }
   return true;
 }
